The test for signals that must not end the program checks too little. After SIGPIPE, SIGXFSZ or an ignored SIGHUP it only sees that the process still exists, then kills it. A program that had already given its terminal back would pass. SIGHUP is also the only signal tried as ignored at the start, although background jobs of scripts ignore SIGINT and SIGQUIT. Cover those two as well. After each of the five signals, check that the program still holds its terminal, and that a later SIGTERM ends it with the terminal restored.

The test PipeAndFileSizeSignalsAndIgnoredOnesDoNotEndTheProgram loops over SIGPIPE, SIGXFSZ and SIGHUP. For each signal it forks a child, waits for enter_alternate on the master, sends the signal, and expects waitpid with WNOHANG to return 0. Then it sends SIGKILL and reaps the child. The one fact it establishes about the signal is that the process has not ended 100 quiet milliseconds later.

That is weaker than the property that matters. A handler that leaves the alternate screen and resets the modes, but then returns, keeps the process alive and leaves the user with a program that runs without its screen. The bytes that would reveal this do reach the test, but both pty.drain calls throw their result away. The modes are never read in this test either.

Take SIGPIPE with such a faulty handler. Today the child sends "\x1b[?1049l", drain(100) discards it, waitpid returns 0, and the case passes. With the output kept in after, after.find(leave_alternate) gives a position instead of npos, so the case fails with a message that says what went wrong. With a correct program after holds no such sequence, and the result is the same pass as now.

The second gap is the set of ignored signals. The comment above the test states the rule generally: a signal ignored at the start stays ignored. Only SIGHUP exercises it. SIGINT and SIGQUIT are the other natural cases, because a shell without job control starts background commands with both ignored. For SIGINT the present loop simply has no iteration. In the new loop the child starts with SIGINT ignored, receives it, and has to be still running with its modes unchanged. I rely on the stated rule for the expectation, since it makes no exception for particular signals.

The present way of ignoring SIGHUP does not extend well. The parent changes its own action with sigaction, forks, and restores the action afterwards, with a condition on SIGHUP at both ends and another in the child. Adding two signals would mean widening all three conditions, and for a moment the test process itself would ignore an interrupt from the keyboard. Setting SIG_IGN in the child before terminal_start gives the backend the same starting state and leaves the parent alone.

start_child already prepares almost this child, so I give it a third parameter, ignored, with 0 as the default. The loop that resets the actions chooses SIG_IGN for that one number and SIG_DFL for the others. Since the loop starts at 1, the value 0 matches nothing, and the existing two-argument call in the first test keeps its meaning. The hand-written child in the last test can then go. Its replacement also gets a clean signal mask and default actions for every other signal, which the old child did not set.

SIGPIPE and SIGXFSZ need care here. They must not be passed as ignored, because the point of those two cases is that the backend itself deals with them when it starts with default actions. If the test ignored them in advance, it would pass even if the backend did nothing about them. Hence the call passes 0 for these two and the signal itself for the remaining three.

For the modes I take one stty reading before the child starts and one while it runs. I first assert that the two differ, as the first test does. Without this, comparing the modes after the signal with the running ones could succeed on a terminal the program never touched. After the signal the reading has to equal the running one, and after the end it has to equal the first one.

Ending the child with SIGTERM instead of SIGKILL adds the last part. SIGKILL cannot be handled, so it says nothing about the program's state. SIGTERM shows that an earlier harmless signal has not disturbed the handler that gives the terminal back. It is also never one of the five signals under test, so the child always has it at the default action at the start. The first test probably covers SIGTERM on its own already, so this case concerns the sequence of the two signals.

The checks needed after SIGTERM are exactly the ones at the end of the first test: ended by the signal itself, leave_alternate after the last enter_alternate, and modes as found. Copying them would leave two versions to keep in step, so I move them into end_and_check_restored and call it from both places. The output is passed by value, because the caller has no use for it afterwards. One consequence is that a fatal assertion inside the helper returns from the helper only, so the first test goes on to its next signal. The failure is still recorded, and SCOPED_TRACE still names the signal.

The helper needs the output from before the signal, since it searches for enter_alternate. So the last test keeps what drain(50) returns in out and passes out + after. The check for leave_alternate, however, looks at after alone. The helper's own use of rfind allows for the sequence to appear more than once during start-up, and an earlier appearance should not be blamed on the signal.

The check that the child is still running becomes an assertion. If waitpid with WNOHANG has already reaped the child, its pid may no longer belong to it, and sending SIGTERM there would be wrong, so the test has to stop at that point. The time cost is small: two more children, and a few more stty calls for each of the five signals. The quiet periods of 50 and 100 milliseconds stay as they are.

@@ -24,13 +24,14 @@
 namespace {
 
 // The program in a child: started on the slave with default signal actions
-// (as a program started from a shell has them), waiting for keys.  Returns
+// (as a program started from a shell has them), except that the signal
+// ignored, when not 0, is ignored from the start; waiting for keys.  Returns
 // the child's pid once its first screen is on the master.
-pid_t start_child(const pty_pair& pty, std::string& out) {
+pid_t start_child(const pty_pair& pty, std::string& out, int ignored = 0) {
     pid_t pid = fork();
     if (pid == 0) {
         for (int sig = 1; sig < NSIG; ++sig)
-            if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
+            if (sig != SIGKILL && sig != SIGSTOP) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -53,6 +54,23 @@
         return -1;
     }
     return pid;
+}
+
+// Sends sig to the running child and checks that it ends the child with the
+// terminal given back: before is what stty() gave before the child started,
+// out what the child has sent so far.
+void end_and_check_restored(const pty_pair& pty, pid_t pid, int sig, const std::string& before, std::string out) {
+    ASSERT_EQ(kill(pid, sig), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "ended by the signal itself, status " << status;
+    out += pty.drain(20);
+    size_t entered = out.rfind(enter_alternate);
+    ASSERT_NE(entered, std::string::npos);
+    EXPECT_NE(out.find(leave_alternate, entered), std::string::npos)
+        << "the alternate screen is left: " << ::testing::PrintToString(out.substr(entered));
+    EXPECT_EQ(pty.stty(), before) << "the terminal modes are as they were found";
 }
 
 struct signal_case {
@@ -80,17 +98,7 @@
         pid_t pid = start_child(pty, out);
         ASSERT_GT(pid, 0) << "the program did not start: " << ::testing::PrintToString(out);
         ASSERT_NE(pty.stty(), before) << "the program changes the modes while it runs";
-        ASSERT_EQ(kill(pid, c.sig), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
-            << "ended by the signal itself, status " << status;
-        out += pty.drain(20);
-        size_t entered = out.rfind(enter_alternate);
-        ASSERT_NE(entered, std::string::npos);
-        EXPECT_NE(out.find(leave_alternate, entered), std::string::npos)
-            << "the alternate screen is left: " << ::testing::PrintToString(out.substr(entered));
-        EXPECT_EQ(pty.stty(), before) << "the terminal modes are as they were found";
+        end_and_check_restored(pty, pid, c.sig, before, out);
     }
 }
 
@@ -142,43 +150,32 @@
 }
 
 // Writing to a closed pipe or past the file-size limit must fail with an
-// error instead; a signal ignored at the start stays ignored.
+// error instead; a signal ignored at the start stays ignored.  The program
+// keeps its terminal through them, and SIGTERM after them still ends it with
+// the terminal given back.
 TEST(TerminalSignals, PipeAndFileSizeSignalsAndIgnoredOnesDoNotEndTheProgram) {
     scoped_env term("TERM", "xterm-256color");
-    for (int sig : {SIGPIPE, SIGXFSZ, SIGHUP}) {
+    for (int sig : {SIGPIPE, SIGXFSZ, SIGHUP, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(sigabbrev_np(sig));
         pty_pair pty;
         ASSERT_TRUE(pty.ok());
-        // SIGHUP ignored as under nohup: the child inherits the action.
-        struct sigaction ign{}, was{};
-        ign.sa_handler = SIG_IGN;
-        sigemptyset(&ign.sa_mask);
-        if (sig == SIGHUP) sigaction(SIGHUP, &ign, &was);
+        const std::string before = pty.stty();
         std::string out;
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (sig != SIGHUP) signal(sig, SIG_DFL);
-            video.fill(cell{});
-            con_reset();
-            video_at(0, 0) = {'R', 0x07};
-            try {
-                terminal_start(pty.slave, pty.slave);
-                current_backend->present();
-                for (;;) current_backend->next_key();
-            } catch (...) {
-            }
-            _exit(99);
-        }
-        if (sig == SIGHUP) sigaction(SIGHUP, &was, nullptr);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(pty.read_until(out, enter_alternate));
-        pty.drain(50);
+        // SIGHUP is ignored as under nohup, SIGINT and SIGQUIT as in a job
+        // that a script runs in the background.
+        const bool ignored = sig != SIGPIPE && sig != SIGXFSZ;
+        pid_t pid = start_child(pty, out, ignored ? sig : 0);
+        ASSERT_GT(pid, 0) << "the program did not start: " << ::testing::PrintToString(out);
+        out += pty.drain(50);
+        const std::string running = pty.stty();
+        ASSERT_NE(running, before) << "the program changes the modes while it runs";
         ASSERT_EQ(kill(pid, sig), 0);
-        pty.drain(100);
+        const std::string after = pty.drain(100);
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "still running";
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "still running";
+        EXPECT_EQ(after.find(leave_alternate), std::string::npos) << "the alternate screen is kept";
+        EXPECT_EQ(pty.stty(), running) << "the program's terminal modes are kept";
+        end_and_check_restored(pty, pid, SIGTERM, before, out + after);
     }
 }
 
